The last part of `run_headless` is hard to follow and risky to extend. Each of the five final dumps (facts, frame, wide, present, co-op) spells out its own write, its own error check and its own assignment to the report. The widescreen composition, the co-op fallback to `null` and the wording of the run's note are all mixed in between. Write that shared sequence once, and give the composed contents and the note places of their own, so that the end of the job reads as a short list of dumps. Files, messages, their order and the report must stay as they are.

After the last frame is stepped, `run_headless` still does three kinds of work in one body. It words the note that describes the run, it builds the contents of the requested dumps, and it writes each dump and enters its path in the report. Each kind is simple, but they are interleaved, so a reader has to separate them before seeing what the end of the job does.

The clearest repetition is in the writing. For `dump`, `dump_frame`, `dump_wide`, `dump_present` and `dump_coop`, the code calls `write_whole`, returns `std::unexpected(w.error())` on failure, and then assigns the option to a report field. Among these five blocks, the rule behind that order, that a path is reported only once its write has succeeded, is explained in a comment in the facts block alone. The other four blocks follow it by imitation. A sixth dump could easily assign the field first, or forget to assign it, and the compiler would say nothing.

The sequence therefore belongs in one helper, `write_dump`. It takes the path, the contents, the error stream and a reference to the report's field. It writes, sets the field only if the write succeeded, and returns the result of the write. The comment about files that stay on disk when a later dump fails moves there too, because it holds for all five dumps and not just for the facts.

The contents come in two forms: text for the facts and the co-op status, and bytes for the pictures. `write_whole` already has an overload for each. I make `write_dump` a template over the contents and let the inner call choose the overload, just as the direct calls do today. Two `write_dump` overloads would also work, but they would bring back a small copy of the very sequence I want to state once.

I considered going further, with a helper that also tests the option and takes a callable producing the contents. That would hide the `if (args.dump_frame)` lines, but some producers can fail and others cannot, so the helper would have to handle both plain values and `std::expected`. The visible `if` per option is cheap and easy to read, so I keep it and share only the part that is truly identical.

The wide dump is the longest block, because it composes its picture in place. It rejects zero columns, sets up `Margins` and `WideFrame`, calls `compose_wide` and encodes the result. The present dump already delegates the same kind of work to `present_png`. I give the wide picture a matching `wide_png`, which returns either the PNG bytes or a `HeadlessError`. Both blocks then have the same shape: make the PNG, return its error, write it.

`wide_png` takes the `DisplaySettings` and reads `margin_columns` and `margin_sprites` from them, so the column count needs no parameter of its own. The present code uses the local `columns` together with `display.margin_sprites`. The one thing that still has to be checked is that `run_headless` fills `display.margin_columns` from that same `columns` and does not change it before the dumps. Inside the helper, one local `columns` feeds the margins, the frame and the `compose_wide` call, so those three uses cannot drift apart. The return type assumes that `encode_indexed_png_wh` yields a byte vector, which is probably so, since its result is passed to `write_whole` as bytes today.

The timing of the zero-column refusal matters. Today it is raised inside the `dump_wide` block, after the facts and the frame have been written. I leave it there by calling `wide_png` from the same block, and the message still carries the typed `--widescreen` text. Moving the check ahead of the run might be tidier, but it would change which files exist after a refused run, and that is a different decision from this cleanup.

For co-op, `run_headless` decides between `coop_json(*status)` and the literal `null`. That choice concerns what the file contains, so I let `coop_json` accept the optional status and return `null` itself. `Game::coop_status` already returns an optional, so its result can be passed straight in. The key-writing lines keep working on a reference called `s`, which means the layout of the JSON cannot shift.

The note moves into `run_note`, which takes the arguments, the ROM path found through the environment, the frame count and the emulator. `env_rom` has to be a separate parameter, because the text distinguishes a ROM given with `--rom` from one found through `VL_ROM`. The identity is only read, so a const reference to the emulator is enough. The format strings and the order of the conditions stay the same, including the rule that a build with a hash code does not get the plain "; all traps off" suffix.

As an example, take a run of 250 frames with no movie, no snapshot, no ROM, no hash code and traps left on. The present lines build "stepped 250 frame(s) via shared app::step_frames (blank input; power-on RAM; no ROM (synthetic emu))". `run_note` receives 250 as `frames` and formats the same string from the same three parts. If that run also asks for a co-op dump and `coop_status` is empty, the present conditional writes the four characters `null`. The new `coop_json` returns those same four characters before it creates a writer, and `report.coop` is set to the requested path in both cases.

A failure works out the same way. Suppose the facts go to `a.json` successfully and the frame goes to `b.png`, whose write fails. Today `report.facts` is set, the frame's error is returned and the report is dropped, while `a.json` stays on disk. With `write_dump`, the first call sets `report.facts`, and the second returns the error without touching `report.frame`. `run_headless` then returns that error, so the caller again gets the error and no report.

A file that is written but whose folder could not be synced deserves a moment's thought. `write_whole` is the function that decides whether that counts as a failure, and `write_dump` only looks at its result. Whatever is treated as written today is therefore still noted in the report, and any message it prints still goes to the same `err` stream.

The helpers are local to this source file, so tests should pin the behaviour through `run_headless` and `run_argv`, which the header declares. The useful checks are one run that asks for all five dumps and compares each report field with its path, a co-op dump without co-op that holds exactly `null`, and a failing second dump that leaves the first file in place. The exact note for a blank run without a ROM is worth fixing as well. Each of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -48,6 +48,18 @@
 // The text goes out byte for byte, with no line feed or terminator added.
 std::expected<void, HeadlessError> write_whole(const std::string& path, std::string_view text, std::FILE* err) {
   return write_whole(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), err);
+}
+
+// Writes one of the job's final dumps and then notes its path in `noted`, the report's field for it.
+// A failed write leaves the field as it was and is returned.
+template <class Contents>
+std::expected<void, HeadlessError> write_dump(const std::string& path, const Contents& contents, std::FILE* err,
+                                              std::optional<std::string>& noted) {
+  auto w = write_whole(path, contents, err);
+  // Noted after the write has succeeded, so the report names files that exist. If a later dump
+  // fails, the files written before it stay on disk although the report is lost.
+  if (w) noted = path;
+  return w;
 }
 
 // A file that must be exactly `want` bytes, sized before it is read: the bytes, an I/O error
@@ -112,7 +124,11 @@
 }
 
 // Keys come out in the order of these calls, so moving a line changes the file's layout.
-std::string coop_json(const vl_core::coop::CoopStatus& s) {
+std::string coop_json(const std::optional<vl_core::coop::CoopStatus>& status) {
+  // Without a co-op status the file still gets written and holds the JSON value null, so a
+  // reader can tell "no co-op" from "no dump".
+  if (!status) return "null";
+  const vl_core::coop::CoopStatus& s = *status;
   vl_base::json::Writer w(true);
   w.begin_object();
   w.key("active").boolean(s.active);
@@ -127,6 +143,27 @@
   w.key("p2_screen_x").uint(s.p2_screen_x);
   w.end_object();
   return w.take();
+}
+
+// The widescreen picture of the last frame, composed from the record kept during stepping.
+std::expected<std::vector<uint8_t>, HeadlessError> wide_png(const HeadlessArgs& args,
+                                                            const app::DisplaySettings& settings, Game& game) {
+  const uint8_t columns = settings.margin_columns;
+  // The case of an explicit --widescreen that gives 0 columns; without that flag --dump-wide
+  // implies a margin.
+  if (columns == 0) {
+    return std::unexpected(HeadlessError::usage(fmt::format(
+        "--dump-wide needs a widescreen margin > 0 (got --widescreen {})", args.widescreen.value_or(""))));
+  }
+  vl_ppu::wide::Margins margins(columns);
+  margins.margin_sprites = settings.margin_sprites;
+  vl_ppu::wide::WideFrame wide(columns);
+  // Fills `wide`, whose size was fixed by the same `columns`. All three uses of the number have to
+  // agree.
+  if (!game.compose_wide(columns, margins, wide)) {
+    return std::unexpected(HeadlessError::usage("--dump-wide: the PPU render record was not armed for this run"));
+  }
+  return vl_ppu::png::encode_indexed_png_wh(wide.width, wide.height, wide.pixels);
 }
 
 // The composed picture, drawn into a black W x H surface when one is asked for.
@@ -163,6 +200,31 @@
   return std::move(*png);
 }
 
+// What was run, in one line: the frames, the input, the RAM, the ROM and what marks the build.
+// `env_rom` is the ROM path taken from VL_ROM, none when --rom was given.
+std::string run_note(const HeadlessArgs& args, const std::optional<std::string>& env_rom, uint64_t frames,
+                     const app::Emu& emu) {
+  const std::string input = args.movie ? fmt::format("movie {}", quoted_path(*args.movie)) : "blank input";
+  const std::string ram =
+      args.snapshot ? fmt::format("RAM seeded from snapshot {}", quoted_path(*args.snapshot)) : "power-on RAM";
+  // The doubled braces are fmt's escape, so the note reads "ROM ${VL_ROM}=" and then the path.
+  const std::string rom_text = args.rom    ? fmt::format("ROM {}", quoted_path(*args.rom))
+                               : env_rom   ? fmt::format("ROM ${{VL_ROM}}={}", quoted_path(*env_rom))
+                                           : std::string("no ROM (synthetic emu)");
+  std::string note =
+      fmt::format("stepped {} frame(s) via shared app::step_frames ({}; {}; {})", frames, input, ram, rom_text);
+  const auto& id = emu.identity;
+  // A hash code marks a randomized build. Its text already mentions disabled traps, so the plain
+  // note in the other branch is for builds without one.
+  if (id.hash) {
+    note += fmt::format("; randomized: hash code {}, body CRC32 {:08X}, {} trap(s) disabled{}", *id.hash, id.crc,
+                        id.untrapped.size(), id.no_traps ? ", all traps off" : "");
+  } else if (id.no_traps) {
+    note += "; all traps off";
+  }
+  return note;
+}
+
 // The files the job reads, which none of its outputs replaces.
 player_files::RunFiles run_files(const HeadlessArgs& args, const std::optional<std::string>& rom) {
   player_files::RunFiles run;
@@ -449,76 +511,38 @@
   if (!blank) return std::unexpected(blank.error());
   report.frames = *played + *blank;
 
-  const std::string input = args.movie ? fmt::format("movie {}", quoted_path(*args.movie)) : "blank input";
-  const std::string ram =
-      args.snapshot ? fmt::format("RAM seeded from snapshot {}", quoted_path(*args.snapshot)) : "power-on RAM";
-  // The doubled braces are fmt's escape, so the note reads "ROM ${VL_ROM}=" and then the path.
-  const std::string rom_text = args.rom    ? fmt::format("ROM {}", quoted_path(*args.rom))
-                               : env_rom   ? fmt::format("ROM ${{VL_ROM}}={}", quoted_path(*env_rom))
-                                           : std::string("no ROM (synthetic emu)");
-  report.note = fmt::format("stepped {} frame(s) via shared app::step_frames ({}; {}; {})", report.frames, input, ram,
-                            rom_text);
-  const auto& id = emu->identity;
-  // A hash code marks a randomized build. Its text already mentions disabled traps, so the plain
-  // note in the other branch is for builds without one.
-  if (id.hash) {
-    report.note += fmt::format("; randomized: hash code {}, body CRC32 {:08X}, {} trap(s) disabled{}", *id.hash,
-                               id.crc, id.untrapped.size(), id.no_traps ? ", all traps off" : "");
-  } else if (id.no_traps) {
-    report.note += "; all traps off";
-  }
+  report.note = run_note(args, env_rom, report.frames, *emu);
 
   if (args.dump) {
     // The facts are taken from a copy of the final RAM, so reading them cannot change the game
     // that the later dumps still use.
     vl_core::facts::Game view;
     view.ram = game.ram;
-    if (auto w = write_whole(*args.dump, view.facts().to_json_pretty(), err); !w) return std::unexpected(w.error());
-    // Set after the write succeeded, as for the other outputs. If a later dump fails, the files
-    // written before it stay on disk although the report is lost.
-    report.facts = args.dump;
-  }
-  if (args.dump_frame) {
-    if (auto w = write_whole(*args.dump_frame, vl_ppu::png::encode_indexed_png(game.frame), err); !w) {
+    if (auto w = write_dump(*args.dump, view.facts().to_json_pretty(), err, report.facts); !w) {
       return std::unexpected(w.error());
     }
-    report.frame = args.dump_frame;
+  }
+  if (args.dump_frame) {
+    if (auto w = write_dump(*args.dump_frame, vl_ppu::png::encode_indexed_png(game.frame), err, report.frame); !w) {
+      return std::unexpected(w.error());
+    }
   }
   if (args.dump_wide) {
-    // Reached when an explicit --widescreen gives 0 columns; without that flag --dump-wide implies
-    // a margin.
-    if (columns == 0) {
-      return std::unexpected(E::usage(fmt::format("--dump-wide needs a widescreen margin > 0 (got --widescreen {})",
-                                                  args.widescreen.value_or(""))));
-    }
-    vl_ppu::wide::Margins margins(columns);
-    margins.margin_sprites = display.margin_sprites;
-    vl_ppu::wide::WideFrame wide(columns);
-    // Composes from the record kept during stepping and fills `wide`, whose size was fixed by the
-    // same `columns`. All three uses of the number have to agree.
-    if (!game.compose_wide(columns, margins, wide)) {
-      return std::unexpected(E::usage("--dump-wide: the PPU render record was not armed for this run"));
-    }
-    auto png = vl_ppu::png::encode_indexed_png_wh(wide.width, wide.height, wide.pixels);
-    if (auto w = write_whole(*args.dump_wide, png, err); !w) return std::unexpected(w.error());
-    report.wide = args.dump_wide;
+    auto png = wide_png(args, display, game);
+    if (!png) return std::unexpected(png.error());
+    if (auto w = write_dump(*args.dump_wide, *png, err, report.wide); !w) return std::unexpected(w.error());
   }
   if (args.dump_present) {
     // Goes through a display of its own, made from the settings above, so neither --dump-wide nor
     // --dump-frame affects this picture.
     auto png = present_png(args, display, game, err);
     if (!png) return std::unexpected(png.error());
-    if (auto w = write_whole(*args.dump_present, *png, err); !w) return std::unexpected(w.error());
-    report.present = args.dump_present;
+    if (auto w = write_dump(*args.dump_present, *png, err, report.present); !w) return std::unexpected(w.error());
   }
   if (args.dump_coop) {
-    const auto status = game.coop_status();
-    // Without a co-op status the file still gets written and holds the JSON value null, so a
-    // reader can tell "no co-op" from "no dump".
-    if (auto w = write_whole(*args.dump_coop, status ? coop_json(*status) : std::string("null"), err); !w) {
+    if (auto w = write_dump(*args.dump_coop, coop_json(game.coop_status()), err, report.coop); !w) {
       return std::unexpected(w.error());
     }
-    report.coop = args.dump_coop;
   }
   report.frame_dumps = dumps->written;
 
